The update check's tests leave several of its promises unpinned. The refusal of a manifest text that was left out is accepted whatever its message says, and a manifest text of the wrong JSON type is not tried. Nothing checks that an answer without a usable installer carries null, that the running version is compared as numbers, that dots after "?" or "#" in an installer path are harmless, or that repeated remote checks follow the manifest published at that moment. Please cover these cases, so that a regression shows up here and not on the page.

The update check has three layers: functions that judge a manifest text, two named commands that wrap them, and a fetch from the download site. The tests touch all three, but some of their checks are loose and some documented behaviour has no check. I want to tighten this file without touching the program, so each expectation has to follow from the declarations or from behaviour that the tests already establish.

The clearest weak spot is the end of the `check_update` test. It calls the command with `Json::object()` and expects just that `ok()` is false. Any failure satisfies that, including one from a renamed key or from a manifest that was read as empty. The comment above the call claims the difference between a missing text and an empty manifest, but the check does not prove it.

For that input the present line passes as long as the result is an error, whatever its text. The argument reader promises an error that names the command and the key, and it publishes `kMissingKeyProblem`, "missing required key", for an absent key. So I look for that phrase and for `manifestText` in the error. An answer of "Manifest is missing [app] name." for the same input would pass today and would fail under the new lines. I search for parts of the message and do not compare it whole, because the full wording belongs to the argument reader and should be pinned in that reader's own tests.

Values of the wrong type belong beside the missing key. I pass null, 7, true and an array holding a string as `manifestText`. Null is the interesting one, because the reader treats null as absent for optional text, while this key is required. Each must fail with an error that contains both `check_update` and `manifestText`. A silent conversion of 7 to "7" would instead end in a complaint about the manifest, which names neither of them, so the check would catch it.

The answer's `installer_path` is an optional in C++, and its declaration says that it is null when the manifest names none. The dumped record in the existing command test ends in `/a.deb`, so it pins a record with a path. I add a test with no installer line, an empty one and one that starts with a parent segment. It reads the field with `at()`, which throws if the field is left out, and then asks `is_null()`. A page that reads the field can tell null from a missing field, so both parts matter.

In that test I offer `app::kAppVersion` as the manifest's version instead of writing 1.2.0. The command compares against the running program, so a second literal would be one more line to change at every release. With the running version itself on offer, `update_available` has to be false, which also pins equality at the command level.

The running version is the other half of the comparison, and I give it a table of its own in which both sides vary. The pair "1.10.0" running and "1.9.0" published is the useful one. Compared as text, "1.9.0" sorts after "1.10.0", so a text comparison would offer an older release as an update. Compared as numbers, 10 is greater than 9 and the expected answer is false. The reverse pair must be true, and "1.2" against "1.2.0" must be false because a missing piece counts as 0. I also check that `current_version` repeats the given text, so "1.2" is not reported as "1.2.0".

`may_leave_downloads_folder` has a documented rule with a subtle split. Dot segments count before any "?" or "#", while a backslash counts anywhere. I test the function directly, because the manifest route shows no more than whether a path came out, and the split is easier to state with a plain yes or no. For "app.deb?from=../x" the new table expects false, because the dots are in the query. For "app.deb?from=a\b" it expects true, because the backslash rule does not stop at the query.

The same table calls `installer_url_from_path` for each path and compares whether its result is empty with the expected refusal. The declaration says that the URL is empty for a blank path or for one that could leave the folder. None of the table's paths is blank, so the two answers must agree. I leave the exact URL for a query path unasserted, because how such text is joined is not what this table is about. Segments such as "..." and "v1..2" are there to catch a rule that searches for two dots anywhere.

On the remote side, `JudgesTheRemoteManifest` publishes 1.4.0 and asks once. That cannot show that a later check reads the site again. I add a test in which one server publishes 999.0.0, then the running version, then 0.0.1, then 999.0.0 again, with a check after each. The verdicts must be true, false, false and true. The request count must grow by one each time, so a result that was kept from an earlier call fails on the count as well as on the verdict.

I also want the functions under the remote command to be called by themselves. With the fixture in place, `downloads_location()` has to be the server's `/files` URL and `manifest_url()` the manifest under it. `fetch_update_manifest()` should return the published text, and `run_update_check_remote()` should report its version. In the unreachable case I add the matching failures: the fetch gives nothing, and the direct check gives `kUnreachableSiteText`. The literal sentence in the command's check stays, because comparing with the constant alone would follow any change to that constant.

These remote tests all publish under the same file name, so I put that into a small `put_manifest` member of `RemoteCheckTest` and use it in the existing tests too. The name remains a literal and does not come from `kManifestFileName`. Clients already fetch that name, so a changed constant should break the tests and not move the published file along with it. The order of `server_` and `site_` in the fixture has to stay as it is, because the site is built from the server.

The file relies on `std::optional`, `std::array` and the fixed-width integer types through other headers. Since I add more uses of the standard library, such as `std::string_view` and `std::size_t`, I include the matching headers directly.

I considered extending the existing tables with more columns, but that would rewrite each row to express one fixed value and would make the older cases harder to read. Separate tests keep one reason for failure each, and `SCOPED_TRACE` names the input in the tables. One point still has to be checked when this runs: the fetched text is compared byte for byte, which assumes that the fetch does not trim it. That is probably so, because the function is described as returning the remote manifest itself.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/app_info.hpp"
@@ -46,6 +51,27 @@
     EXPECT_EQ(result->latest_version, c.latest);
     EXPECT_EQ(result->update_available, c.update_available);
     EXPECT_FALSE(result->installer_path.has_value());
+  }
+}
+
+TEST(EvaluateUpdateManifest, ReadsTheRunningVersionAsNumbersToo) {
+  struct Case {
+    const char* running;
+    const char* latest;
+    bool update_available;
+  };
+  // The table above holds the running version at 1.2.0. As text "1.10.0" sorts before "1.9.0",
+  // but as numbers it is newer, and "1.2" equals 1.2.0 on this side as well.
+  const std::vector<Case> cases = {
+      {"1.9.0", "1.10.0", true}, {"1.10.0", "1.9.0", false}, {"2.0.0", "1.99.99", false},
+      {"1.2", "1.2.0", false},   {"1.2", "1.2.1", true},     {"1.2.9", "1.3.0", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.running) + " to " + c.latest);
+    auto result = evaluate_update_manifest(manifest_with_version(c.latest), c.running);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->current_version, c.running);
+    EXPECT_EQ(result->update_available, c.update_available);
   }
 }
 
@@ -124,6 +150,30 @@
   }
 }
 
+TEST(MayLeaveDownloadsFolder, DotSegmentsBeforeTheQueryAndBackslashesAnywhere) {
+  struct Case {
+    const char* path;
+    bool may_leave;
+  };
+  // Dot segments count up to the first "?" or "#", since what follows names no folder. A backslash
+  // counts wherever it stands.
+  const std::vector<Case> cases = {
+      {"app.deb", false},           {"tools/app.deb", false},
+      {"v1..2/app.deb", false},     {".../app.deb", false},
+      {"..", true},                 {"tools/..", true},
+      {"tools/./app.deb", true},    {"%2e/app.deb", true},
+      {"..?x", true},               {"tools/%2E%2E/app.deb", true},
+      {"app.deb?from=../x", false}, {"app.deb#../x", false},
+      {"tools\\app.deb", true},     {"app.deb?from=a\\b", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(may_leave_downloads_folder(c.path), c.may_leave);
+    // None of these paths is blank, so the URL is empty exactly when the path is refused.
+    EXPECT_EQ(installer_url_from_path(c.path).empty(), c.may_leave);
+  }
+}
+
 TEST(ParseAppVersion, PiecesAndFallbacks) {
   struct Case {
     const char* text;
@@ -154,12 +204,48 @@
   EXPECT_EQ(answer->dump(), R"({"current_version":"1.2.0","latest_version":"1.3.0",)"
                             R"("update_available":true,"installer_path":")" +
                                 downloads_location() + R"(/a.deb"})");
-  // Leaving out manifestText is an error, not an empty manifest.
-  EXPECT_FALSE(app::invoke_command({}, "check_update", Json::object()).ok());
+  // Leaving out manifestText is an error about the argument, not an empty manifest.
+  auto missing = app::invoke_command({}, "check_update", Json::object());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().find(commands::kMissingKeyProblem), std::string::npos)
+      << missing.error();
+  EXPECT_NE(missing.error().find("manifestText"), std::string::npos) << missing.error();
+}
+
+TEST(CheckUpdateCommand, InstallerPathIsNullWithoutAUsableOne) {
+  for (const char* line : {"", "path_linux=\n", "path_linux=../a.deb\n"}) {
+    SCOPED_TRACE(line);
+    auto answer = app::invoke_command(
+        {}, "check_update",
+        Json{{"manifestText", manifest_with_version(app::kAppVersion) + line}});
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    // The manifest offers the running version itself, so there is no update either.
+    EXPECT_EQ(answer->at("update_available"), false);
+    // The field stays in the record: at() would throw if it were left out.
+    EXPECT_TRUE(answer->at("installer_path").is_null());
+  }
+}
+
+TEST(CheckUpdateCommand, RefusesAManifestTextOfAnotherType) {
+  const std::vector<Json> values = {Json(nullptr), Json(7), Json(true), Json::array({"[app]"})};
+  for (const Json& value : values) {
+    SCOPED_TRACE(value.dump());
+    Json args = Json::object();
+    args["manifestText"] = value;
+    auto answer = app::invoke_command({}, "check_update", args);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_NE(answer.error().find("check_update"), std::string::npos) << answer.error();
+    EXPECT_NE(answer.error().find("manifestText"), std::string::npos) << answer.error();
+  }
 }
 
 class RemoteCheckTest : public ::testing::Test {
  protected:
+  // Publishes `text` under the name the check fetches, replacing what was there.
+  void put_manifest(std::string_view text) const {
+    server_.put_file("corvanthel-versions.ini", text);
+  }
+
   // Must stay declared before site_, which is built from it. Members are destroyed in reverse
   // order, so the site override ends while the server still exists.
   testing::HttpsTestServer server_;
@@ -167,8 +253,7 @@
 };
 
 TEST_F(RemoteCheckTest, JudgesTheRemoteManifest) {
-  server_.put_file("corvanthel-versions.ini",
-                   "[app]\nname=Corvanthel\nversion=1.4.0\npath_linux=corvanthel-1.4.0.deb\n");
+  put_manifest("[app]\nname=Corvanthel\nversion=1.4.0\npath_linux=corvanthel-1.4.0.deb\n");
   auto answer = app::invoke_command({}, "check_update_remote", Json::object());
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(answer->at("latest_version"), "1.4.0");
@@ -182,6 +267,42 @@
   EXPECT_EQ(requests[0].user_agent, std::string("Corvanthel/") + app::kAppVersion);
 }
 
+// Each check judges what the site publishes at that moment, never an earlier answer.
+TEST_F(RemoteCheckTest, EveryCheckFetchesTheManifestAgain) {
+  struct Case {
+    std::string version;
+    bool update_available;
+  };
+  const std::vector<Case> cases = {
+      {"999.0.0", true}, {app::kAppVersion, false}, {"0.0.1", false}, {"999.0.0", true},
+  };
+  std::size_t checks = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    put_manifest(manifest_with_version(c.version));
+    auto answer = app::invoke_command({}, "check_update_remote", Json::object());
+    ++checks;
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->at("current_version"), std::string(app::kAppVersion));
+    EXPECT_EQ(answer->at("latest_version"), c.version);
+    EXPECT_EQ(answer->at("update_available"), c.update_available);
+    EXPECT_EQ(server_.requests().size(), checks);
+  }
+}
+
+TEST_F(RemoteCheckTest, FetchesFromTheSiteInUse) {
+  EXPECT_EQ(downloads_location(), server_.url("/files"));
+  EXPECT_EQ(manifest_url(), server_.url("/files/corvanthel-versions.ini"));
+  const std::string text = manifest_with_version("1.4.0");
+  put_manifest(text);
+  const std::optional<std::string> fetched = fetch_update_manifest();
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_EQ(*fetched, text);
+  auto result = run_update_check_remote();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->latest_version, "1.4.0");
+}
+
 // A manifest that cannot be fetched is no answer about releases: the check says it could not
 // reach the site, never "no update".
 TEST_F(RemoteCheckTest, UnreachableSiteIsAFailure) {
@@ -198,20 +319,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.manifest) {
-      server_.put_file("corvanthel-versions.ini", *c.manifest);
+      put_manifest(*c.manifest);
     }
     auto answer = app::invoke_command({}, "check_update_remote", Json::object());
     ASSERT_FALSE(answer.ok()) << answer->dump();
     EXPECT_EQ(answer.error(),
               "Could not reach the Corvanthel download site to check for updates. Make sure you "
               "are online, then try again.");
+    // The functions under the command fail the same way when called directly.
+    EXPECT_FALSE(fetch_update_manifest().has_value());
+    auto direct = run_update_check_remote();
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(direct.error(), kUnreachableSiteText);
   }
 }
 
 // This manifest was fetched and has text, so the evaluator's own error passes through instead of
 // the could-not-reach sentence.
 TEST_F(RemoteCheckTest, BrokenRemoteManifestIsTheAnswer) {
-  server_.put_file("corvanthel-versions.ini", "[app]\nversion=9.0.0\n");
+  put_manifest("[app]\nversion=9.0.0\n");
   auto answer = app::invoke_command({}, "check_update_remote", Json::object());
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "Manifest is missing [app] name.");
